The tests for quoted input do not show that valid UTF-8 characters of three or four bytes stay readable, nor where the valid ranges end. Names passed to escapedInput are checked with one newline alone. Please pin down characters on both sides of those limits, and hold escapedInput to the same results for values short enough to be shown whole, so that messages neither garble text nor pass stray bytes.

The neighbouring cases in the table refuse an overlong sequence, \xe0\x80\xaf, a surrogate, \xed\xa0\x80, and a lone lead byte, \xc3. They show that bad multi-byte input is escaped, but they do not show that good input of the same shape survives. A quotedInput that escaped everything starting with \xe0 or \xed would pass all three of them and still turn ordinary text into escapes. The header promises that only control bytes, backslashes and bytes that are not part of UTF-8 text are escaped, so both directions deserve a check.

I want pairs around each limit rather than a few more arbitrary characters. U+D7FF, written \xed\x9f\xbf, is the last character before the surrogates and must come back unchanged between the quotes, while the existing \xed\xa0\x80 becomes \\xed\\xa0\\x80 in the expected literal. U+10FFFF, \xf4\x8f\xbf\xbf, stays, and \xf4\x90\x80\x80, one past it, is escaped byte by byte. U+0800 and U+10000 are the first characters that really need three and four bytes, and overlong forms of two and four bytes stand against them. U+00A0 and \xc2\x9f mark the end of the C1 controls. The euro sign and a die add plain everyday characters of three and four bytes.

One more refused value is \xe2\x82J, a three-byte character broken off by a letter. The expected result escapes the two stray bytes and keeps the J, which catches a decoder that swallows the byte after a bad sequence. A hex escape in C++ takes as many hex digits as follow it, but J is not one, so this literal needs no splitting.

The other gap is escapedInput. After the loop it is called with "tickets\n.txt" alone, although the header describes it as the same escaping without the quotes. The table already holds the answer for every short value: the expected text minus its first and last character. I therefore check both functions in the one loop instead of keeping a second table that could drift. For the input a\x1b, typed with a real backslash, the loop today checks that quotedInput gives "a\\x1b" in quotes; with the extra check, escapedInput must also give a\\x1b without them.

Stripping the quotes only works for values that are not cut. The case with 61 sevens ends in (61 bytes) after the closing quote, so removing the last character would not leave a meaningful expectation. I limit the escapedInput check to texts of at most shownInputBytes, which still includes the case of exactly 60 sevens. How escapedInput treats longer names is a separate question, and I leave it unasserted rather than guess. The newline check stays, because it reads as a realistic file name. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -39,6 +39,22 @@
         {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // surrogate
         {"\xc3", "\"\\xc3\""},                    // cut short
         {"a\\x1b", "\"a\\\\x1b\""},
+        // Characters of three and four bytes stay as they are, up to the limits of each range.
+        {"\xe2\x82\xac", "\"\xe2\x82\xac\""},
+        {"\xf0\x9f\x8e\xb2", "\"\xf0\x9f\x8e\xb2\""},
+        {"\xc2\xa0", "\"\xc2\xa0\""},                  // U+00A0, first after the C1 controls
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800, first to need three bytes
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF, last before the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000, first after the surrogates
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000, first to need four bytes
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF, the last of all
+        // Just outside those limits every byte is escaped.
+        {"\xc2\x9f", "\"\\xc2\\x9f\""},                    // U+009F, the last C1 control
+        {"\xc0\xaf", "\"\\xc0\\xaf\""},                    // overlong in two bytes
+        {"\xf0\x8f\xbf\xbf", "\"\\xf0\\x8f\\xbf\\xbf\""},  // overlong in four bytes
+        {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // past U+10FFFF
+        // A character broken off by a letter: the letter is still shown.
+        {"\xe2\x82J", "\"\\xe2\\x82J\""},
         {std::string(60, '7'), "\"" + std::string(60, '7') + "\""},
         {std::string(61, '7'), "\"" + std::string(60, '7') + "...\" (61 bytes)"},
         {std::string(1 << 20, '\x1b'), "\"" +
@@ -50,8 +66,14 @@
                                            }() +
                                            "...\" (1048576 bytes)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(quotedInput(c.text), c.quoted) << c.quoted;
+        // escapedInput gives the same without the quotes. Values that are cut are left out here,
+        // because their length stands after the closing quote.
+        if (c.text.size() <= shownInputBytes) {
+            EXPECT_EQ(escapedInput(c.text), c.quoted.substr(1, c.quoted.size() - 2)) << c.quoted;
+        }
+    }
     EXPECT_EQ(escapedInput("tickets\n.txt"), "tickets\\x0a.txt");
 }
 
